In the campaign runner, execute() spells out the same sequence twice, once for the faulty run and once for the recovery run: work out the bound and the waits, write the image, update the unit, judge the result. The update step also takes the waits, the bound and the real-waits choice as separate arguments, although they all follow from the plan, so the values of one plan can be mixed with those of another unnoticed. Please have both runs share one sequence driven by their own plan. Verdicts, violation texts and their order must stay as they are.

execute() makes up to two updates of the same unit. The first uses the plan as drawn. If that run ends with a status other than ExitStatus::Success, a copy of the plan without faults, called clean, is used for a second one. Both follow the same steps: take the bound with boundMs(), write image.bin from imageOf(), call update(), and hand the outcome to judge(). Today these steps are written out separately for each run, with bound and recoveryBound as parallel locals.

The awkward part is the interface of update(). It takes waits, boundMs and realWaits as three separate parameters, and execute() derives all three from a single RunPlan. The recovery call has to pass waitsOf(clean), recoveryBound and clean.realWaits, and judge() then needs clean and recoveryBound again. If someone writes bound where recoveryBound belongs, the code still compiles. The run would then be stopped or judged against the limit of the wrong plan. The present calls are correct, so this is not a bug, but the consistency rests on careful reading in two places.

I therefore let update() take the plan itself. It computes its bound with boundMs(plan), decides on the external process from plan.realWaits, and passes waitsOf(plan) to the session. The parameter named boundMs has to go for this to work, because inside update() it would hide the function of the same name. A local called bound takes its place, both in the call to updateThroughTheTool() and in the timer that ends the event loop. The comment above update() mentions `boundMs` as the limit, so it has to speak of the plan's bound instead.

The remaining steps go into a helper, updateAndJudge(), which writes the image, runs the update and appends what judge() finds to a list of violations. The two runs differ in only three respects here: the plan, the text in front of each violation, and the member of Verdict that receives the Attempt. The first two become parameters and the third is the return value. I considered a loop over the two plans inside execute(), but the early return and the call to revive() sit between the runs, so a loop would need conditions for its second turn. I also considered bundling waits and bound in a small struct, but that only gives a new name to values the plan already determines.

The order of the steps matters in the recovery run. unit->revive() must come before the second update, because it clears the faults of the unit, and it stays in execute() ahead of the helper call. Today recoveryBound is computed before revive() and afterwards it is computed later. That makes no difference, since boundMs() takes only the plan. The same argument allows calling boundMs(plan) once in update() and once more for judge(): the same plan gives the same number.

Take a plan whose boundMs() is 20000, with the in-process path and 150 ms spent on finding the unit. Today execute() passes 20000 as an argument and the timer is set to 19850 ms. With the new code update() obtains 20000 from the plan itself and the timer is again set to 19850 ms. judge() receives 20000 in both versions.

For the texts, suppose judge() returns one violation, "took 21000 ms, beyond the bound of 20000 ms". For the first run it enters verdict.violations unchanged today. The helper gives the same text, because its prefix is then an empty QString. For the recovery run both versions store "recovery run: took 21000 ms, beyond the bound of 20000 ms". The first run's violations still come first, because the helper only appends. When the first run does not end or succeeds, execute() returns before the clean plan exists, so recovered stays false.

The campaign's main program and its tests use execute(), judge() and boundMs(), and those signatures do not change. update() and the helper are called only from this code. The existing campaign tests should therefore cover the change as they stand. What they should pin down is a plan that fails and then recovers: recovered is true, the recovery attempt succeeds, and any violation found in that second run carries the "recovery run: " prefix.

@@ -664,14 +664,15 @@
 }
 
 // Finds the unit and updates it as `fermlink-cli update DEVICE --file F --yes`
-// does, waiting at most `boundMs`: through the tool itself where the real
+// does, waiting at most the plan's bound: through the tool itself where the real
 // waits are kept and the tool can reach the unit, else in this process with
 // the tool's own device resolution and job.
-Attempt update(Unit& unit, const QString& imageFile, const QByteArray& payload,
-               const UpdaterTimings& waits, int boundMs, bool realWaits)
-{
-    if (realWaits && !unit.toolDevice().isEmpty())
-        return updateThroughTheTool(unit, imageFile, payload, boundMs);
+Attempt update(const RunPlan& plan, Unit& unit, const QString& imageFile,
+               const QByteArray& payload)
+{
+    const int bound = boundMs(plan);
+    if (plan.realWaits && !unit.toolDevice().isEmpty())
+        return updateThroughTheTool(unit, imageFile, payload, bound);
     Attempt attempt;
     unit.noteBefore();
     QElapsedTimer clock;
@@ -684,10 +685,10 @@
         DeviceJob::Image image;
         image.file = imageFile;
         DeviceJob job(*resolution.device, image);
-        job.session().setUpdaterTimings(waits);
+        job.session().setUpdaterTimings(waitsOf(plan));
         QEventLoop loop;
         QObject::connect(&job, &DeviceJob::ended, &loop, &QEventLoop::quit);
-        QTimer::singleShot(qMax(0, boundMs - int(clock.elapsed())), &loop, &QEventLoop::quit);
+        QTimer::singleShot(qMax(0, bound - int(clock.elapsed())), &loop, &QEventLoop::quit);
         if (job.start(UpdateSession::Operation::Update))
             loop.exec();
         attempt.ended = job.hasEnded();
@@ -702,6 +703,20 @@
     }
     attempt.elapsedMs = clock.elapsed();
     observeInto(attempt, unit, payload);
+    return attempt;
+}
+
+// One update of the unit with the plan's image, held against what a run must
+// keep: what judge() finds goes to `violations`, each text after `prefix`.
+Attempt updateAndJudge(const RunPlan& plan, Unit& unit, const QByteArray& payload,
+                       const QString& prefix, QStringList& violations)
+{
+    const QString imageFile = QDir::current().filePath(QStringLiteral("image.bin"));
+    TestImages::writeFile(imageFile, imageOf(plan, unit.magic(), payload));
+    const Attempt attempt = update(plan, unit, imageFile, payload);
+    const QStringList found = judge(plan, attempt, boundMs(plan));
+    for (const QString& violation : found)
+        violations << prefix + violation;
     return attempt;
 }
 
@@ -901,31 +916,21 @@
 {
     QSettings(QStringLiteral("sets.ini"), QSettings::IniFormat)
         .setValue(QStringLiteral("server"), QString::fromLatin1(kClosedService));
-    const UpdaterTimings waits = waitsOf(plan);
-    const int bound = boundMs(plan);
-    std::unique_ptr<Unit> unit = makeUnit(plan, waits);
+    std::unique_ptr<Unit> unit = makeUnit(plan, waitsOf(plan));
     const QByteArray payload = TestImages::randomPayload(plan.payloadBytes, plan.payloadSeed);
-    const QString imageFile = QDir::current().filePath(QStringLiteral("image.bin"));
-    TestImages::writeFile(imageFile, imageOf(plan, unit->magic(), payload));
 
     Verdict verdict;
-    verdict.run = update(*unit, imageFile, payload, waits, bound, plan.realWaits);
-    verdict.violations = judge(plan, verdict.run, bound);
+    verdict.run = updateAndJudge(plan, *unit, payload, QString(), verdict.violations);
     if (!verdict.run.ended || verdict.run.status == ExitStatus::Success)
         return verdict;
 
     // The same unit, its faults gone, with the sound image.
     RunPlan clean = plan;
     clean.faults.clear();
-    const int recoveryBound = boundMs(clean);
     unit->revive();
-    TestImages::writeFile(imageFile, imageOf(clean, unit->magic(), payload));
     verdict.recovered = true;
-    verdict.recovery =
-        update(*unit, imageFile, payload, waitsOf(clean), recoveryBound, clean.realWaits);
-    const QStringList recoveryViolations = judge(clean, verdict.recovery, recoveryBound);
-    for (const QString& violation : recoveryViolations)
-        verdict.violations << QStringLiteral("recovery run: ") + violation;
+    verdict.recovery = updateAndJudge(clean, *unit, payload, QStringLiteral("recovery run: "),
+                                      verdict.violations);
     return verdict;
 }
 
